The second-showing checks in the registration and about-box tests can pass without proving anything about that showing. They read state only after the dialog closes and don't verify which form came up. They should confirm what is really on screen, so a regression there fails at the right place.

Both tests open a form a second time, but their modal answers only dismiss whatever dialog arrives. In the registration test the answer calls `Dlg->Close()`, and `pnl_Bottom` is read only after `ShowModal` returns. In the about-box test the answer clicks OK, and the only check afterwards is that `UnitAbout::frm_About` still equals `about`. That global says nothing about which form the second click showed, or whether it showed one.

Suppose the second `About1Click` builds another about box, shows that one and leaves the global alone. With the present lines `UnitAbout::frm_About` equals `about`, so the "made once" check passes although two forms were made. With the new lines `shown` holds the second form, which differs from `about`, and the test fails. If the click shows nothing, the present check passes again and the queued OK answer is left for the next dialog in the test. The new lines leave `shown` null and fail right there. `shown` has to be cleared first, because it still points at the about box from the first click and would otherwise match by accident.

For registration I look at the form from inside the modal action, since that is the only moment when the form is up. There I check that the dialog is `form`, that the panel is visible and that the engine has already recorded 2 navigations. A panel hidden during the showing and restored on closing passes today and fails with the new lines, and so does a page request that is made only on closing. The checks after `ShowModal` stay, because the state after closing still matters.

I use `ASSERT_EQ` for the second about box rather than `EXPECT_EQ`, so a leftover answer cannot reach the recovery dialog and blame the wrong form. In the registration action I keep `EXPECT`, because an `ASSERT` would return before `Dlg->Close()` and leave the dialog unanswered. The forms themselves need no change: these checks only state what the tests already claim in their comments.

@@ -35,8 +35,14 @@
     form->ShowModal();
     EXPECT_EQ(login->rg_WouldLike->ItemIndex(), 0);
     EXPECT_TRUE(login->gb_Login->Enabled());
-    // A later showing asks for the page again and keeps the panel.
-    ui.WhenModal([&](TCustomForm* Dlg) { Dlg->Close(); });
+    // A later showing asks for the page again and keeps the panel. Both are checked while the form is
+    // up, since the state after the close does not tell what the showing looked like.
+    ui.WhenModal([&](TCustomForm* Dlg) {
+        EXPECT_EQ(Dlg, form);
+        EXPECT_TRUE(form->pnl_Bottom->Visible());
+        EXPECT_EQ(EngineOf(form->WebBrowser_Registration)->Navigations.size(), 2u);
+        Dlg->Close();
+    });
     form->ShowModal();
     EXPECT_TRUE(form->pnl_Bottom->Visible());
     // Two navigations, one per showing: every showing asks for the page again.
@@ -119,8 +125,15 @@
     ASSERT_NE(UnitAbout::frm_About, nullptr);
     EXPECT_EQ(shown, UnitAbout::frm_About);
     TCustomForm* about = UnitAbout::frm_About;
-    ui.WhenModal([&](TCustomForm* Dlg) { ui.ClickButton(Dlg, "OK"); });
+    // Cleared, so that only the second showing can set it; a click that shows nothing stops the test
+    // here, before its unused answer reaches the recovery form.
+    shown = nullptr;
+    ui.WhenModal([&](TCustomForm* Dlg) {
+        shown = Dlg;
+        ui.ClickButton(Dlg, "OK");
+    });
     main->About1Click(nullptr);
+    ASSERT_EQ(shown, about) << "the second click shows the same form";
     EXPECT_EQ(UnitAbout::frm_About, about) << "made once";
     // The login dialog's choices make theirs.
     ui.WhenModal([&](TCustomForm* Dlg) {
